A bomb that loses its parts one by one ends with the marker blinking between the last part and an invisible spot beside it. A bomb built with a single part never gets that blink: its marker sits still, so the player misses the usual sign that this is the last pull. Give single-part bombs the same blink from the moment their sequence starts. ArmedBombsInPlay should also keep reporting the last remaining part as the marked one throughout the blink, since any pull is accepted then. Bombs with several parts should otherwise behave as they do now.

The blink depends on an extra spot that stands beside the last part. Today that spot is created in one place, inside DetachHookingObject, when the list has shrunk to one real entry and lastPlaceholder is still empty. The code copies the spot of part 0, places the copy 0.5 along z from the remaining part, scales it to zero and appends FINAL_PLACEHOLDER to the list.

The cause of the gap follows from that location. A bomb built with one part has the list {0} from the beginning, and nothing is detached before its only pull. When that pull comes, the part is erased first, so the list is empty when the size test runs and the blink branch is skipped. The single-part bomb therefore never meets the condition that creates the spot.

The natural moment to create the spot for such a bomb is the start of MarkerCycle, just after currentPlaceholder is set to -1 and before the loop begins. Awake would be earlier, but a bomb whose sequence never starts has no use for the extra object. Inside MarkerCycle the spot is created only when the sequence really runs, because StartSequence on a component runs nothing while its object is inactive.

The creation code now has two callers, so it should exist once. I move it into AddBlinkSpot, a function local to this source file that takes the controller by reference. A private method would be the more obvious form, but it needs a declaration in the class, and the fields involved are public: targetPlaceholders, targetPlaceholdersIndex and lastPlaceholder. The spot lookup then has to check the part number itself, which costs one bounds test.

AddBlinkSpot keeps the present conditions: exactly one entry, that entry a real part, and no lastPlaceholder yet. This makes it safe to call more than once. If the sequence of a single-part bomb is started a second time, the list is already {0, 1000} and lastPlaceholder is set, so no second spot appears. For a bomb with three parts the call at the start returns immediately, because the size is 3.

In DetachHookingObject the whole branch becomes a single call. The present branch ends with a return, and the new version goes on to the AllPartsPulled test instead. That makes no difference, because the branch is entered only while a real part is in the list, and AllPartsPulled is then false whether or not the copy succeeded. The step that sends the marker to the bomb still waits for the last real part.

Take a bomb with one part whose spot stands at (2, 1, 0). Under the present lines its list is {0} while the sequence runs, and lastPlaceholder stays empty. Under the new lines the list becomes {0, 1000} before the first pass of the loop, with the extra spot at (2, 1, 0.5) and scale zero. The marker should then go to position 0, then 1, then 0 again, one step per sequencePeriod.

Pulling that part must still work at any moment of the blink. CheckHookingObject returns true when n is 1 or when the count of real parts is 1. Today the single-part bomb passes through both tests; with {0, 1000} n is 2, but the real count is still 1, so the pull is accepted even while the marker is on the extra spot. After the detach the list is {1000}, AllPartsPulled holds, and the marker goes to the bomb.

That real count is also needed by AddBlinkSpot and by the snapshot, so I take it out of CheckHookingObject into a small function, RealPartsLeft. It counts the entries that differ from FINAL_PLACEHOLDER, exactly as the inline count_if does, and returns an int. The comparison with 1 keeps its meaning.

The snapshot needs attention because the blink would otherwise make it worse for single-part bombs. ArmedBombsInPlay sets markerSpot only when the marker is within 0.02 of a part's spot. With the marker at rest on a single part, the index is 0 all the time. Once the marker visits the extra spot, 0.5 away, the distance test fails and no index is set for that half of the blink, although a pull would be accepted.

I therefore set markerSpot to 0 whenever one real part is left and its spot is in v.spots. The only entry in v.spots is then that part, so index 0 is right even if its part number is 2. This also changes the answer for a larger bomb on its last part, which today loses its index during the blink. That is deliberate, since both kinds of bomb are in the same state there. With two or more parts left, the distance test alone still decides.

Some visible effects remain for callers. On a single-part bomb targetPlaceholdersIndex now holds the extra entry while the sequence runs, and CurrentPart() gives -1 while the marker is on the extra spot, as its declaration allows when no part is shown. I leave CurrentPart() alone, because it says which part the marker shows, whereas the snapshot is better used to tell which pull is right. A GameObject named LastPlaceholder also appears next to the single part earlier than any pull.

If the copy cannot be made, for example because the part's spot is gone, AddBlinkSpot returns without touching the list, and the bomb runs with its single entry as it does today. For larger bombs I keep copying the spot of part 0 and not the remaining one, since changing the source of the copy has nothing to do with this need. For a single-part bomb the two are the same object.

A test should start a one-part bomb and expect two entries in the list, with FINAL_PLACEHOLDER second and lastPlaceholder set. It should start the sequence again and still find two entries. After one sequencePeriod it should check that a pull is accepted while CurrentPart() is -1, and that the snapshot reports markerSpot 0 at that time. Detaching the part should then make AllPartsPulled() true. A three-part bomb should keep three entries after its start and gain the extra one only when one part is left.

@@ -4,7 +4,9 @@
  * so it has to run first. MarkerCycle steps through that list; CheckHookingObject compares a part
  * with the marker's position, and DetachHookingObject also removes the part. A wrong pull stops
  * the cycle and raises OnWrongSequence, while removing the last real part sends the marker to the
- * bomb. ArmedBombsInPlay takes a snapshot of the bombs whose sequence is running.
+ * bomb. While one part is left the marker blinks between it and an extra, invisible spot; a bomb
+ * built with a single part does so from the start of its sequence. ArmedBombsInPlay takes a
+ * snapshot of the bombs whose sequence is running.
  */
 #include "hazards/armed_bomb_sequence_controller.h"
 
@@ -16,6 +18,46 @@
 #include "platform/tween/tween.h"
 
 namespace sr {
+
+namespace {
+
+// World units along z between the last part's spot and the extra one.
+constexpr float kBlinkDistance = 0.5f;
+
+// Counts the parts still on the bomb. The extra spot has an entry in the list but is no part.
+int RealPartsLeft(const ArmedBombSequenceController& bomb) {
+  const std::vector<int>& list = bomb.targetPlaceholdersIndex;
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [](int entry) {
+    return entry != ArmedBombSequenceController::FINAL_PLACEHOLDER;
+  }));
+}
+
+// One part left: the marker blinks between it and an invisible spot beside it. Does nothing while
+// more parts are left or once the spot exists, so it can be called again at any time.
+void AddBlinkSpot(ArmedBombSequenceController& bomb) {
+  std::vector<int>& list = bomb.targetPlaceholdersIndex;
+  if (list.size() != 1 || RealPartsLeft(bomb) != 1 || bomb.lastPlaceholder) return;
+  const int part = list[0];
+  if (part < 0 || part >= static_cast<int>(bomb.targetPlaceholders.size())) return;
+  // On a bomb built with a single part these two are the same object.
+  GameObject* first = bomb.targetPlaceholders[0].Get();
+  GameObject* remaining = bomb.targetPlaceholders[static_cast<size_t>(part)].Get();
+  if (!first || !remaining) return;
+  GameObject* extra =
+      Instantiate(*first, remaining->transform().position() + Vec3(0, 0, kBlinkDistance),
+                  remaining->transform().rotation(), remaining->transform().parent());
+  // Without the spot the list keeps its single entry and the marker rests on the part.
+  if (!extra) return;
+  extra->SetName("LastPlaceholder");
+  // MoveMarkerTo also takes on the scale of its target, so a spot of size zero makes the marker
+  // shrink to nothing there and grow again on the part.
+  extra->transform().SetLocalScale(Vec3(0, 0, 0));
+  bomb.lastPlaceholder = Ref<GameObject>(extra);
+  // Two entries now, so MarkerCycle alternates between the part and this spot.
+  list.push_back(ArmedBombSequenceController::FINAL_PLACEHOLDER);
+}
+
+}  // namespace
 
 // The entries are part numbers, indexes into targetPlaceholders, which keeps its size. Once part 0
 // is gone the list is {1, 2}, and part 2 is still called 2 although it sits at position 1.
@@ -86,6 +128,9 @@
 
 Sequence ArmedBombSequenceController::MarkerCycle() {
   currentPlaceholder = -1;
+  // A bomb built with a single part has nothing detached before its only pull, so its extra spot
+  // is made here: the list {0} becomes {0, FINAL_PLACEHOLDER} and the marker blinks from the start.
+  AddBlinkSpot(*this);
   while (isSequenceActive) {
     // Done once no real part is left (the extra spot alone does not keep it cycling).
     if (AllPartsPulled()) {
@@ -114,8 +159,7 @@
   const int n = static_cast<int>(targetPlaceholdersIndex.size());
   auto at = [this](int i) { return targetPlaceholdersIndex[static_cast<size_t>(i)]; };
   // With one real part left the marker blinks on it: any pull is that part's.
-  const auto real = std::count_if(targetPlaceholdersIndex.begin(), targetPlaceholdersIndex.end(),
-                                  [](int e) { return e != FINAL_PLACEHOLDER; });
+  const int real = RealPartsLeft(*this);
   // The bound has to be tested before at(), which does no checking of its own.
   if (currentPlaceholder >= n || n == 1 || real == 1 ||
       (currentPlaceholder >= 0 && at(currentPlaceholder) == part))
@@ -165,26 +209,8 @@
   if (currentPlaceholder < 0 && !list.empty())
     currentPlaceholder = static_cast<int>(list.size()) - 1;
 
-  if (list.size() == 1 && list[0] != FINAL_PLACEHOLDER && !lastPlaceholder) {
-    // One part left: the marker blinks between it and an invisible spot beside it.
-    GameObject* first = SpotOf(0);
-    GameObject* remaining = SpotOf(list[0]);
-    if (first && remaining) {
-      GameObject* extra =
-          Instantiate(*first, remaining->transform().position() + Vec3(0, 0, 0.5f),
-                      remaining->transform().rotation(), remaining->transform().parent());
-      if (extra) {
-        extra->SetName("LastPlaceholder");
-        // MoveMarkerTo also takes on the scale of its target, so a spot of size zero makes the
-        // marker shrink to nothing there and grow again on the part.
-        extra->transform().SetLocalScale(Vec3(0, 0, 0));
-        lastPlaceholder = Ref<GameObject>(extra);
-        // Two entries again, so MarkerCycle alternates between the part and this spot.
-        list.push_back(FINAL_PLACEHOLDER);
-      }
-    }
-    return;
-  }
+  // Has an effect only when this pull left a single part.
+  AddBlinkSpot(*this);
   // The list is now just the extra spot, or empty if that spot was not created.
   if (AllPartsPulled()) {
     // The last real part is off: the marker rests on the bomb.
@@ -229,10 +255,14 @@
       if (!spot) continue;
       const Vec3 p = spot->transform().position();
       // An index into v.spots, taken before the push, not a part number: with parts 1 and 2 left
-      // and the marker on part 2 it is 1. While the marker is between spots no index is set.
+      // and the marker on part 2 it is 1. While the marker is between the spots of several parts
+      // no index is set.
       if (Vec3::Distance(p, at) < 0.02f) v.markerSpot = static_cast<int>(v.spots.size());
       v.spots.push_back(p);
     }
+    // The last part stays the marked one through the whole blink, also while the marker is on the
+    // extra spot: CheckHookingObject accepts any pull then. It is the only entry of v.spots.
+    if (RealPartsLeft(*b) == 1 && !v.spots.empty()) v.markerSpot = 0;
     out.push_back(std::move(v));
   }
   return out;
